An observer of the report is told of every run as it is appended, but it cannot safely hand the text on and clear the storage at that moment. Whatever remains of the finding, or of the report being copied in, then arrives without its finding records, so a streaming reader loses them. Let an observer clear at any run and still find the right finding for every later run. A copied piece that starts partway through a finding should likewise record it on the copied runs only. During a copy, findings may appear one by one, each before its first run.

The storage already has the two halves of a streaming reader. An observer is called for each run, and `clear()` is documented as being for a reader that has taken the text and the findings. The natural way to keep a long report small in memory is to join them: print or forward each run in the observer, then clear. The records of the findings do not survive that today.

In `appendFinding` the cause is the order of the work. The record is written once, covering the whole line, and then the runs are appended one after another. If the observer clears during that loop, `mFindings` is emptied along with `mRuns`, and nothing writes the record again. The remaining runs land in the storage as plain text that belongs to no finding.

`appendReport` has the same weakness on a larger scale. It writes the records of every finding in the piece before the first run is copied. One clear after the first line therefore discards the records of all the lines still to come. The `shift` is also computed once, so the positions in those records would no longer fit a text that starts again at run 0.

A concrete case is a finding with an icon, a blank, "line 19: ", its text, " [KeyTypo]" and a line end, which is six runs. In an empty storage its record covers [0, 6). Suppose the observer clears when it is told of the third run. At present the text, the ID and the line end become runs 0 to 2, and `findingOfRun(0)` gives null. With the new loop, the fourth run finds `mRuns` empty, so the record goes in again as [0, 3), and `findingOfRun` answers correctly for all three.

For a copy, take a report with two findings on runs [0, 6) and [6, 12), and an observer that clears at each line end. Now the second finding's six runs arrive at 0 to 5 with no record at all. Under the new loop, its record is written just before source run 6 is copied, when the storage is empty, and it covers [0, 6).

The simplest repair would keep the records up front and write those of the remaining runs again after each clear. That leaves the present order alone, but an observer that clears at every line would make each step copy all the remaining records, which is quadratic in the number of findings. I prefer to write each record immediately before the first of its runs. An observer can still ask which finding a run shows, and the work stays linear.

This has one visible consequence. During a copy, `findings()` seen from inside the observer no longer holds later findings of the piece in advance. It grows one finding at a time, as it already does when findings are written directly with `appendFinding`. After the copy, when nobody clears, the list is the same as before for a piece that starts at a finding's first run or outside any finding. An observer that asks `findingOfRun` about the run it has just been told of gets the same answer.

A record is needed before a run in three situations: the finding starts there, the piece starts there, or the observer has just emptied the storage. The last one needs no new member, because a storage that has received a run can only be empty again if it was cleared. The second one also settles pieces that begin inside a finding. Today only the end of such a record is clamped. Copying runs [4, 6) of a finding on [0, 6) into a storage of ten runs gives a `shift` of 6 and a record of [6, 12), which claims four runs that were there before. The new record is [10, 12). A finding that ends before the piece begins is skipped, even if `firstFinding` points at it.

I do not want this logic twice, so `appendFinding` should build its line as a small `TextStorage` of its own, with one record over all its runs, and pass that to `appendReport`. The temporary storage has no observer, so nobody is told of a run early. The price is one extra copy of the record per finding, and its strings and lists are Qt's implicitly shared types, so I accept that. The order and content of the runs stay as they are, including the bare form without icon, blank and line end.

The source of a copy needs care too. `other` may be the very storage that is being appended to, and then a clear from the observer would empty the list that the loop is still reading. Holding local copies of both `QList`s solves this, because they share their data until one side changes. It also means that the run passed to the observer lives in a list that `clear()` does not touch. For a copy into itself, the first append detaches the storage's own list, which costs a full copy, but that use is probably rare.

I leave one thing out on purpose: an observer that appends runs of its own while it is being told of one. After such a call the storage is not empty, so a preceding clear would go unnoticed. The observer's described role is to be told, so I see no reason to support that here. The existing callers copy pieces together with the index of their first finding, and that use should give the results it gives now.

Tests should pin down a clear in the middle of a finding's line, asking `findingOfRun` from the observer for each run and checking that the record covers exactly the runs that remain. Another should copy several findings while clearing at each line end, and compare each answer with the source report's own. A third should start a piece inside a finding in a storage that already has text, and check that the earlier runs keep their owner. A copy of a storage into itself with a clearing observer is worth one short case as well.

@@ -16,6 +16,16 @@
 QString findingIdText(const Finding& finding)
 {
     return QStringLiteral(" [%1]").arg(finding.messageKey);
+}
+
+// The record for the part of a finding among the runs [firstRun, endRun) of
+// its report, when those runs are shown from the run `place` on.
+Finding findingPart(const Finding& finding, qsizetype firstRun, qsizetype endRun, qsizetype place)
+{
+    Finding part = finding;
+    part.firstRun = place;
+    part.endRun = place + std::min(finding.endRun, endRun) - firstRun;
+    return part;
 }
 
 } // namespace
@@ -37,28 +47,35 @@
 {
     mRuns.append(run);
     mLength += run.text.size();
+    // Told last: the observer may take the text and clear it.
     if (mObserver)
         mObserver(run);
 }
 
 void TextStorage::appendReport(const TextStorage& other, qsizetype firstRun, qsizetype endRun, qsizetype firstFinding)
 {
-    const qsizetype shift = mRuns.size() - firstRun;
-    // The records go first: an observer may ask which finding a run shows.
-    for (qsizetype f = firstFinding; f < other.mFindings.size() && other.mFindings[f].firstRun < endRun; ++f) {
-        Finding finding = other.mFindings[f];
-        finding.firstRun += shift;
-        finding.endRun = std::min(finding.endRun, endRun) + shift;
-        mFindings.append(std::move(finding));
-    }
+    // Copies, which share their data: the other report may be this one, and
+    // the observer may clear it while its runs are still being read.
+    const QList<StyledString> otherRuns = other.mRuns;
+    const QList<Finding> otherFindings = other.mFindings;
+    qsizetype f = firstFinding;
     for (qsizetype i = firstRun; i < endRun; ++i) {
-        mRuns.append(other.mRuns[i]);
-        mLength += other.mRuns[i].text.size();
-        if (mObserver)
-            mObserver(mRuns.last());
+        while (f < otherFindings.size() && otherFindings[f].endRun <= i)
+            ++f;
+        if (f < otherFindings.size() && otherFindings[f].firstRun <= i) {
+            // The record goes before the first run: an observer may ask which
+            // finding a run shows. A finding cut by the start of the piece, or
+            // by the observer clearing the text, is recorded for its other runs.
+            const bool cut = i == firstRun || mRuns.isEmpty();
+            if (cut || otherFindings[f].firstRun == i)
+                mFindings.append(findingPart(otherFindings[f], i, endRun, mRuns.size()));
+        }
+        appendRun(otherRuns[i]);
     }
 }
 
+// The observer may call this at any run: appendReport then records the finding
+// being shown again, for the runs still to come.
 void TextStorage::clear()
 {
     mRuns.clear();
@@ -68,25 +85,25 @@
 
 void TextStorage::appendFinding(Finding finding, const FontDescription& font, const StyledString* icon, bool bare)
 {
-    QList<StyledString> line;
+    // The line is first a report of its own, which nobody observes.
+    TextStorage line;
     if (!bare) {
         if (icon)
-            line.append(*icon);
-        line.append(StyledString{QStringLiteral(" "), font, nullptr});
+            line.appendRun(*icon);
+        line.appendRun(StyledString{QStringLiteral(" "), font, nullptr});
     }
     if (finding.position.line > 0 && !finding.inResource)
-        line.append(StyledString{findingPlaceText(finding.position), font, nullptr});
+        line.appendRun(StyledString{findingPlaceText(finding.position), font, nullptr});
     if (!finding.text.isEmpty())
-        line.append(StyledString{finding.text, font, nullptr});
-    line.append(StyledString{findingIdText(finding), font, nullptr});
+        line.appendRun(StyledString{finding.text, font, nullptr});
+    line.appendRun(StyledString{findingIdText(finding), font, nullptr});
     if (!bare)
-        line.append(StyledString{QStringLiteral("\n"), font, nullptr});
-    // The record goes first: an observer may ask which finding a run shows.
-    finding.firstRun = mRuns.size();
-    finding.endRun = finding.firstRun + line.size();
-    mFindings.append(std::move(finding));
-    for (const StyledString& run : line)
-        appendRun(run);
+        line.appendRun(StyledString{QStringLiteral("\n"), font, nullptr});
+    finding.firstRun = 0;
+    finding.endRun = line.mRuns.size();
+    line.mFindings.append(std::move(finding));
+    // Keeps the record right even when the observer clears the text midway.
+    appendReport(line, 0, line.mRuns.size(), 0);
 }
 
 const Finding* TextStorage::findingOfRun(qsizetype run) const
